The cases in this suite share one view, but several undo their changes only in their last lines. When a fatal check ends such a case early, its styles, callbacks, snapshot switch or temporary file stay behind, and later cases fail for reasons that are not their own. The file and snapshot cases leave a foreign page in the view even when they pass, and the reload case depends on that. Make these cases clean up however they end, let the reload case stand alone, and have a case refuse to start on a wrong view, so that a failure points at its cause.

The suite has one browser and one view, and the state of that view passes from one case to the next. That is a sensible trade for start-up time, but it works only if a case hands the view back in the state in which it got it. Today that depends on the case reaching its last line.

In googletest, a failed `ASSERT_TRUE` returns from the test body at once, and any clean-up written further down is skipped. The console case registers `OnConsole` and `OnAlert`, waits with an `ASSERT_TRUE`, and passes null for both callbacks at the very end. If the wait runs out, both callbacks stay registered, and messages from later pages keep overwriting the record.

The snapshot case has the same weakness with a worse effect. It sets `snapshotOnLoad` to true, loads its page and asserts that the load is reported, and switches the flag off only after that. Suppose `g->loads` is 2 before the load and no report arrives in time. `PumpUntil` gives false, the case returns, and the flag is still true. The next load in another case then probably takes a picture that nobody asked for. With the new lines the flag is false again by the time the case is over, whether the load is reported or not.

In the frames case the second input is painted `#00ff00`, and the line that clears that colour is the last one. The box is made half-transparent red before that. A fatal check that fails while either style is set leaves it in the page, and later cases that look at pixels would probably blame the wrong thing.

The need goes beyond early returns. The file case and the snapshot case both finish with their own document in the view even when everything passes. The reload case relies on this, and its comment says so: it loads the usual page again after the snapshot case left its own. Run by itself through a test filter, it would find the usual page already there.

That makes the reload case weaker than it looks. It wants to show that a new document is painted anew, which needs a visible difference between the old page and the new one. If both are the same page, a wait for the box's colour is satisfied by the frame that was there before, and the checks that follow may describe that old frame. The case therefore has to bring its own earlier page.

For the clean-up I use a small class whose destructor runs an action. A fatal check is an ordinary return, so a local object of this class is destroyed on every way out of the body, and the undo can stand right beside the change it belongs to. I considered one common `TearDown` that resets everything. It would have to know every callback and style that any case touches, and a new case could easily forget to extend it.

I also considered turning the fatal checks into `EXPECT_TRUE`, so that the old clean-up lines are always reached. That would let a case go on after its precondition has failed, for example reading a snapshot vector that was never filled. The fatal checks in those cases should stay fatal.

The order inside the actions matters. In the snapshot case the flag has to go off before the usual page is loaded, otherwise that load would take a picture too. In the file case the URL callback is cleared first, then the usual page is loaded, and the temporary file is deleted last, when the page shown from it has been replaced. An `EXPECT_TRUE` around the load is fine in this position, because a non-fatal check does not need to return from anything.

For the frames case a single action resets both styles. The line in the middle that puts the box's colour back has to stay, because the rectangle check for the green input needs the earlier change to be finished first. On a passing run the action therefore sets the box to `#336699` a second time, which changes nothing in the page.

Next, I want a case to notice when it is handed a wrong view. A per-case `SetUp` asks the page for `document.title` and the engine for the width. With the usual page the title is 节点 and the width is `kWidth`, so the case starts. If the clean-up of the file case could not bring the usual page back, the title would be `file`, and the next case would stop with a message that an earlier case left its page. Today it would start its body on the wrong document without any message.

`SetUp` checks `g->loads` before anything else. The suite's setup ends by waiting for that counter to rise above 0, and its own fatal checks return early in the same way. If the library cannot be loaded, the function pointers in the engine object remain null, and a case that calls through them would crash the program if googletest still runs it. With `loads` at 0, the first assertion now fails before any engine call is made. A fatal failure in `SetUp` also keeps the body from running.

Loading a page from text and waiting for its report now happens in several spots, so it becomes a fixture helper that remembers the counter, loads, and pumps until the counter has grown. The reload case uses it for a page in `#aa0055`, waits for `0xFFAA0055` at (320, 210), and then loads the usual page. The colour differs from the snapshot page's `#aa5500`, so a leftover frame from that case cannot satisfy the wait. These two steps use `EXPECT_TRUE`, so that the case still goes on to the usual page if one of them fails.

As for what has to hold afterwards, the existing checks keep their values and limits, and the engine sees kinds of calls that the suite already makes. The price is two more page loads for the clean-up and one more in the reload case, plus one short script before each case. What the cases should now pin down is that the reload case means the same alone as in the full run, and that a passing file or snapshot case is followed by a view that `SetUp` accepts.

@@ -2,6 +2,7 @@
 // browser: one browser start for the whole binary, shared by the cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,20 @@
   return s->engine.jsUndefined();
 }
 
-// The setup is static because the browser starts once for the suite. There is no matching
+// Runs an action when the scope ends. A failed ASSERT returns from the case at once, and what the
+// case changed in the shared view has to be undone on that way out too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The suite's setup is static because the browser starts once for all cases. There is no matching
 // teardown: the last case destroys the view and unloads the library as part of its checks.
 class NodeEngine : public ::testing::Test {
  protected:
@@ -191,6 +205,24 @@
     g->engine.wkeLoadHTMLW(g->view, kPage);
     // This wait covers the first page load, hence the longer limit.
     ASSERT_TRUE(PumpUntil([] { return g->loads > 0; }, kLoadTimeoutMs));
+  }
+
+  // Runs before each case. With another case's page or size still in the view, the case would fail
+  // for a reason that is not its own, so this is reported here and the case does not start.
+  void SetUp() override {
+    // The suite's setup ends with the first load. If it stopped before that, the view or even the
+    // engine's functions may be null, so this check comes before any call.
+    ASSERT_GT(g->loads, 0) << "the setup of the suite did not finish";
+    ASSERT_EQ(Text(Run(L"return document.title")), L"节点") << "an earlier case left its page in the view";
+    ASSERT_EQ(g->engine.wkeGetWidth(g->view), kWidth) << "an earlier case left its size on the view";
+  }
+
+  // Loads a page given as text and waits for the report of the load. False means that none came
+  // within ten seconds; whether the load succeeded is in lastLoadResult.
+  bool LoadPage(const wchar_t* html) {
+    int before = g->loads;
+    g->engine.wkeLoadHTMLW(g->view, html);
+    return PumpUntil([&] { return g->loads > before; }, kEventTimeoutMs);
   }
 
   // The script runs as the body of a function: a value comes back only through return, and a var
@@ -340,6 +372,11 @@
   EXPECT_EQ(g->paintDc, g->engine.wkeGetViewDC(g->view));
   EXPECT_EQ(nodetest::PixelOf(g->paintDc, 5, 5) >> 24, 0u);       // margin: alpha 0
   EXPECT_EQ(nodetest::PixelOf(g->paintDc, 635, 415) >> 24, 0u);
+  // Both styles changed below go back to those of the page, wherever the case ends.
+  AtScopeEnd usualStyles([&] {
+    Run(L"document.getElementById('box').style.background='#336699';"
+        L"document.getElementById('next').style.background=''");
+  });
   // Half-transparent colour arrives premultiplied.
   Run(L"document.getElementById('box').style.background='rgba(255,0,0,0.5)'");
   // Half of 255 is about 128, so both alpha and red must lie near 128; without premultiplying, red
@@ -363,7 +400,6 @@
   EXPECT_GE(g->paintY, 160);
   EXPECT_LE(g->paintX + g->paintW, 250);
   EXPECT_LE(g->paintY + g->paintH, 200);
-  Run(L"document.getElementById('next').style.background=''");
 }
 
 TEST_F(NodeEngine, ResizeChangesTheFrameSize) {
@@ -471,6 +507,11 @@
 TEST_F(NodeEngine, ConsoleAndDialogsReachTheHostWithoutStoppingThePage) {
   g->engine.wkeOnConsole(g->view, &OnConsole, g);
   g->engine.wkeOnAlertBox(g->view, &OnAlert, g);
+  // Clears the callbacks, so that messages of later pages do not overwrite the record.
+  AtScopeEnd clearCallbacks([] {
+    g->engine.wkeOnConsole(g->view, nullptr, nullptr);
+    g->engine.wkeOnAlertBox(g->view, nullptr, nullptr);
+  });
   // An alert would stop the page's scripts (and this script run) until
   // answered; it is answered at once and reported.
   EXPECT_EQ(Int(Run(L"console.warn('注意', 3); alert('提示'); return 7")), 7);
@@ -479,9 +520,6 @@
   EXPECT_EQ(g->console, L"注意 3");
   EXPECT_EQ(g->consoleLevel, 2);  // warning
   EXPECT_EQ(g->alert, L"提示");
-  // Clears the callbacks, so that messages of later pages do not overwrite the record.
-  g->engine.wkeOnConsole(g->view, nullptr, nullptr);
-  g->engine.wkeOnAlertBox(g->view, nullptr, nullptr);
 }
 
 TEST_F(NodeEngine, FilesLoadWithTheirUrlAndTheBoundFunctions) {
@@ -496,6 +534,12 @@
   // read it while this handle is open.
   CloseHandle(h);
   g->engine.wkeOnURLChanged(g->view, &OnUrl, g);
+  // The file goes last, when the view no longer shows it.
+  AtScopeEnd usualPage([&] {
+    g->engine.wkeOnURLChanged(g->view, nullptr, nullptr);
+    EXPECT_TRUE(LoadPage(kPage));
+    DeleteFileW(file.c_str());
+  });
   int before = g->loads;
   g->engine.wkeLoadFileW(g->view, file.c_str());
   ASSERT_TRUE(PumpUntil([&] { return g->loads > before; }, kEventTimeoutMs));
@@ -507,18 +551,17 @@
   // A new document gets the bound functions before its own scripts run.
   EXPECT_EQ(Text(Run(L"return fromFile")), L"function");
   EXPECT_STREQ(g->engine.wkeGetTitleW(g->view), L"file");
-  g->engine.wkeOnURLChanged(g->view, nullptr, nullptr);
-  DeleteFileW(file.c_str());
 }
 
 TEST_F(NodeEngine, SnapshotOnLoadLeavesTheFramesToTheHost) {
   const wchar_t page[] = L"<body style='margin:0'><div style='margin:10px 20px;width:600px;height:400px;background:#aa5500'>";
-  int before = g->loads;
+  // The switch goes off before the usual page comes back, so that its load takes no picture.
+  AtScopeEnd usualPage([&] {
+    g->snapshotOnLoad = false;
+    EXPECT_TRUE(LoadPage(kPage));
+  });
   g->snapshotOnLoad = true;
-  g->engine.wkeLoadHTMLW(g->view, page);
-  ASSERT_TRUE(PumpUntil([&] { return g->loads > before; }, kEventTimeoutMs));
-  // Off again before another case loads a page.
-  g->snapshotOnLoad = false;
+  ASSERT_TRUE(LoadPage(page));
   // The picture is indexed as row * width + column. This page's margins place its box where the
   // usual one stands, so the same points are inside and outside.
   EXPECT_EQ(g->snapshot[size_t(210) * kWidth + 320], 0xFFAA5500u);
@@ -531,10 +574,14 @@
 }
 
 TEST_F(NodeEngine, ReloadingReportsEachLoad) {
-  int before = g->loads;
-  // The usual page again, after the snapshot case left its own in the view.
-  g->engine.wkeLoadHTMLW(g->view, kPage);
-  ASSERT_TRUE(PumpUntil([&] { return g->loads > before; }, kEventTimeoutMs));
+  // A page of another colour comes first. Over the usual page, a wait for the box's colour would be
+  // met by the frame from before the load. These checks do not end the case, so that the usual page
+  // is loaded again in any event.
+  const wchar_t other[] = L"<body style='margin:0'><div style='margin:10px 20px;width:600px;height:400px;background:#aa0055'>";
+  EXPECT_TRUE(LoadPage(other));
+  EXPECT_EQ(g->lastLoadResult, WKE_LOADING_SUCCEEDED);
+  EXPECT_TRUE(WaitForPixel(320, 210, 0xFFAA0055));
+  ASSERT_TRUE(LoadPage(kPage));
   EXPECT_EQ(g->lastLoadResult, WKE_LOADING_SUCCEEDED);
   EXPECT_EQ(Text(Run(L"return typeof earlyBound")), L"function");
   // A new document is painted anew: the frame that shows it reports the
